The top-level wrappers take their `file`, `objects_file` and `output_directory` arguments only as plain strings. A Python caller who keeps paths as `pathlib.Path` objects gets a type error and has to wrap each one in `str()` or `os.fspath()`. Please let these three arguments, in every top-level call that has them, also accept objects that implement `__fspath__` and give a `str`. Strings and `None` must convert exactly as they do today, and objects that are not paths must still be refused. Keywords, argument order and the generated stub types should stay as they are.

The rows declare `file`, `objects_file` and `output_directory` with the general `str` kind, the same one used for words such as `file_status` or `model_format`. That kind converts a Python `str`, `None` or a `char *` handle and refuses any other object with an argument error. A `pathlib.Path` is not a `str` subclass, so it falls into the refused group, although most current Python code holds its paths in exactly that form. The core side is not the obstacle: it receives a `const char *` either way. What is missing is one conversion step before the string is read.

I want a separate kind for path arguments, not a wider `str`. Extending `str` itself would make `model_format` or `alignment_format` accept a `Path`, which has no meaning and would hide swapped arguments. It would also reach whatever other tables use `str`. A kind called `path`, declared beside the table that uses it, limits the new behaviour to the arguments that name a file or a directory, and it makes the rows say which arguments those are.

`path` derives from `str<Kw>`, so it inherits the C parameter types, names and spellings, the keyword and the stub type. This matters because each row is checked at compile time against the prototype of its core function, and a path is still a single `const char *` under the same keyword. Only the nested `state` is replaced. It holds a `str<Kw>::state` and forwards to it, so the actual string conversion is still written in one place.

The decision between the two routes is made in `is_path_object`. A `str` or `None` answers false at once, which keeps the common calls free of any attribute look-up. For anything else I look for `__fspath__` on the type and not on the instance, because `PyOS_FSPath` also resolves it there. I don't simply call `PyOS_FSPath` on every argument, since it raises its own `TypeError` for `None` and for `char *` handles, both of which are accepted now. An integer or a `bytes` object has no `__fspath__`, so it goes to the `str` conversion and gets the same refusal as before.

Lifetime is the part that is easy to get wrong. For a `str` argument the pointer refers to the UTF-8 text held by the string object, and the caller keeps that object alive during the call. The string returned by `__fspath__` is different, because it may be a temporary that nobody else references. The state therefore owns it in a `py_ref` named `given`. Item states are destroyed only after the result is built, on failing paths too, so the C string stays valid for the core and the reference is always dropped.

Take `zrv_top_open` with `objects_file=Path("runs/a.ini")` and `output_directory=None`. Under the present row the first argument fails with a type error and the core function is not called. Under the new row `PyOS_FSPath` gives the string `"runs/a.ini"`, which converts as if the caller had passed it directly, and `output_directory` still arrives as a null pointer. Passing `"runs/a.ini"` as a `str` gives the same pointer contents before and after.

Failures need to stay recognisable. If `__fspath__` raises, `given` is empty, `in` returns false and that exception remains pending, so the caller sees the real cause. If it returns `bytes`, as an `os.DirEntry` from a bytes scan does, `PyOS_FSPath` accepts the value, but the inner `str` conversion then refuses it with the usual argument error. I prefer that to decoding the bytes here, because a plain `bytes` argument is refused as well and the two cases should agree.

One difference belongs to `pathlib` and not to the wrapper. `Path("out/")` yields `"out"`, and `Path("")` yields `"."`, while the strings `"out/"` and `""` pass unchanged. If the core joins `output_directory` and the file name by plain concatenation, the missing slash would matter. That still has to be checked, but a caller who writes `str(Path("out/"))` today already gets the same text, so the wrapper should not add a separator of its own.

Some neighbouring arguments keep their kinds. `atom_files2` is a list converted into a padded block by `fstrs`, which is a different conversion from a single string. `file_status`, `file_access` and the format names are words, not paths. The stub type also stays `str | None`: another type text would probably need an import in the stub file, and whether the stub maker can supply one still has to be confirmed. The new behaviour is therefore a run-time one.

A test should pass the same name once as a `str` and once as a `Path` to a call such as `zrv_top_write_schedule`, for both `file` and `output_directory`, and expect the same outcome. It should use a small class whose `__fspath__` builds a new string on each call, because that exercises the ownership of the temporary. It should also check that an exception raised inside `__fspath__` reaches the caller, that a `bytes` result and an integer both give a type error, and that a `Path` given for `file_status` is still refused.

@@ -4,6 +4,33 @@
 
 namespace zrv::wrappers {
 using namespace rows;
+
+// Whether o is to be asked for its path. The method is looked up on the type, as PyOS_FSPath does;
+// a str or None, the usual arguments, needs no look-up.
+inline bool is_path_object(PyObject *o) {
+  if (PyUnicode_Check(o) || o == Py_None) return false;
+  return PyObject_HasAttrString(reinterpret_cast<PyObject *>(Py_TYPE(o)), "__fspath__") != 0;
+}
+
+// The name of a file or directory: what str takes, and also any object whose type defines
+// __fspath__, such as a pathlib.Path. The str it gives converts as if it had been passed itself;
+// a bytes path is refused, as a bytes argument is. The C parameter and the stub type are str's.
+template <fixed_string Kw>
+struct path : str<Kw> {
+  struct state {
+    // What __fspath__ returned: the C string may point into it, so it is held for the call.
+    py_ref given;
+    typename str<Kw>::state name;
+
+    bool in(PyObject *o, const site &s) {
+      if (!is_path_object(o)) return name.in(o, s);
+      given.reset(PyOS_FSPath(o));
+      if (!given) return false;  // the error of __fspath__ stands
+      return name.in(given.get(), s);
+    }
+    std::tuple<const char *> c_args() const { return name.c_args(); }
+  };
+};
 
 // Describes, one row per C function, how the module's top-level calls take arguments and give
 // results: the function, a flag (E or none), the return kind, then the arguments in order. Every
@@ -34,13 +61,13 @@
     ZRV_ROW(zrv_top_write, E, returns_none, int_<"io_unit">, fstrs<"objects">),
     // The line is the caller's: decoded strictly, then freed.
     ZRV_ROW(zrv_top_read, E, returns_none, int_<"io_unit">, out_freed_str),
-    ZRV_ROW(zrv_top_open, E, returns_none, int_<"io_unit">, str<"objects_file">,
-            str<"output_directory">, str<"file_status">, str<"file_access">, out_int),
+    ZRV_ROW(zrv_top_open, E, returns_none, int_<"io_unit">, path<"objects_file">,
+            path<"output_directory">, str<"file_status">, str<"file_access">, out_int),
     ZRV_ROW(zrv_top_close, none, returns_none, int_<"io_unit">),
     ZRV_ROW(zrv_top_stop, none, returns_none),
 
     // Operations by file name
-    ZRV_ROW(zrv_top_read_schedule, E, returns_none, handle<"mdl", zrv_model>, str<"file">,
+    ZRV_ROW(zrv_top_read_schedule, E, returns_none, handle<"mdl", zrv_model>, path<"file">,
             floats<"schedule_scale">),
     ZRV_ROW(zrv_top_optimize, E, returns_none, handle<"mdl", zrv_model>,
             handle<"edat", zrv_energy_data>, handle<"libs", zrv_libraries>, ints<"sel1">,
@@ -57,32 +84,32 @@
             str<"selection_mode">, str<"selection_search">, str<"selection_status">,
             str<"selection_from">, fstrs_n<"sphere_center", 2>,
             fstrs_n<"selection_segment", 2>),
-    ZRV_ROW(zrv_top_switch_trace, E, returns_none, handle<"mdl", zrv_model>, str<"file">,
-            str<"output_directory">),
+    ZRV_ROW(zrv_top_switch_trace, E, returns_none, handle<"mdl", zrv_model>, path<"file">,
+            path<"output_directory">),
     ZRV_ROW(zrv_top_write_model2, E, returns_none, handle<"mdl2", zrv_model>,
-            handle<"libs", const zrv_libraries>, str<"file">, str<"model_format">,
+            handle<"libs", const zrv_libraries>, path<"file">, str<"model_format">,
             bool_<"no_ter">),
     ZRV_ROW(zrv_top_read_model2, E, returns_none, handle<"mdl2", zrv_model>,
-            handle<"io", const zrv_io_data>, handle<"libs", zrv_libraries>, str<"file">,
+            handle<"io", const zrv_io_data>, handle<"libs", zrv_libraries>, path<"file">,
             str<"model_format">, fstrs_n<"model2_segment", 2>),
     ZRV_ROW(zrv_top_make_schedule, E, returns_none, handle<"mdl", zrv_model>,
             int_<"library_schedule">, ints_n<"residue_span_range", 2>,
             floats<"schedule_scale">),
     ZRV_ROW(zrv_top_write_schedule, E, returns_none, handle<"mdl", const zrv_model>,
-            str<"file">, str<"output_directory">),
+            path<"file">, path<"output_directory">),
     ZRV_ROW(zrv_top_read_parameters, E, returns_none, handle<"prm", zrv_parameters>,
             handle<"gprsr", zrv_group_restraints>, handle<"libs", const zrv_libraries>,
-            str<"file">),
+            path<"file">),
     ZRV_ROW(zrv_top_read_alignment2, E, returns_none, handle<"aln2", zrv_alignment>,
             handle<"io", const zrv_io_data>, handle<"libs", const zrv_libraries>,
-            fstrs<"align_codes2">, fstrs<"atom_files2">, str<"file">, bool_<"remove_gaps">,
+            fstrs<"align_codes2">, fstrs<"atom_files2">, path<"file">, bool_<"remove_gaps">,
             str<"alignment_format">, out_int),
     ZRV_ROW(zrv_top_expand_alignment, E, returns_none, handle<"aln", zrv_alignment>,
             ints_n<"expand_control", 5>, str<"root_name">, str<"file_id">, str<"file_ext">),
     ZRV_ROW(zrv_top_write_pdb_xref, E, returns_none, handle<"mdl", zrv_model>,
-            handle<"libs", const zrv_libraries>, str<"file">, fstrs_n<"model_segment", 2>),
+            handle<"libs", const zrv_libraries>, path<"file">, fstrs_n<"model_segment", 2>),
     ZRV_ROW(zrv_make_chains, E, returns_none, handle<"mdl", zrv_model>,
-            handle<"libs", const zrv_libraries>, str<"file">, str<"structure_types">,
+            handle<"libs", const zrv_libraries>, path<"file">, str<"structure_types">,
             float_<"minimal_resolution">, int_<"minimal_chain_length">,
             int_<"max_nonstdres">, bool_<"chop_nonstd_termini">, int_<"minimal_stdres">,
             str<"alignment_format">),
